The tests of the scene picture tool look only at a handful of pixels. A stray mark elsewhere in a drawn line's picture, or a PNG that differs from the raster away from the sampled points, would go unnoticed. In the named scene and shipped map runs, a blank picture of the right size or name would also pass. Please make the line, clipping, PNG round trip, named scene and shipped map tests judge the whole picture, so that a drawing or writing fault shows up wherever it lands. Keep the existing checks, and leave the tool itself unchanged.

The present checks are samples. In the line test, pixels such as (120, 19), (121, 19), (70, 18) and (70, 20) are compared with `kRed` or `kBlack`, and together they show where the line ends on the right and that it is thin at column 70. They say nothing about the rest of the 200 by 100 picture. If `DrawLine` also coloured (121, 20) or (30, 18), every one of those checks would still pass.

The cheapest statement about a whole picture is a count. If the known points have the right colour and the number of red pixels is exactly the expected one, there is no room for a stray pixel unless another one is missing. I therefore want a small `CountPixels` helper that walks every pixel and compares it with one colour. `CSceneRaster` already offers `GetWidth`, `GetHeight` and `GetPixel`, and `TDecodedPng` has its size and `Pixel`, so two short overloads cover both kinds of picture.

For the horizontal line the expected number follows from its geometry. It runs from column 20 to column 120 with both ends drawn and is one pixel thick, so it has 120 - 20 + 1 = 101 pixels. With a stray red pixel at (121, 20), the present samples all keep their expected values and the test passes, while the count gives 102 and the new check fails.

The clipping test needs more care. The line from x = -1e6 to 1e6 must leave one pixel in each of the 200 columns, and the comment on the 1e30 line says that nothing of it may show. After those two calls the count must therefore be 200. I check it at that point, because a failure then concerns these two lines and not something drawn later.

The next call has NaN as a coordinate. The header promises that any coordinates are safe to draw, but it does not say that such a line leaves no pixel at all. It probably leaves none, yet I do not want to turn that guess into a requirement. So I take the count after the NaN line as a new baseline, and compare the line left of the picture and the huge disc against it. Both of these are described as lying wholly outside, so neither may change the count. The three samples at the end of the test stay as they are.

The PNG test has a second weakness besides its few samples: its only colours are red and black. Swapping the green and blue channels leaves 0xFF0000FF and 0x000000FF unchanged, so such a fault would pass. Every pixel is also fully opaque, so a writer that forced alpha to 255 would pass as well. I add one pixel of 0x20406080 in the corner at (199, 0). With green and blue swapped it would read back as 0x20604080, which no longer matches the raster. The corner position also covers the first row and the last column.

For the round trip, a count would be the wrong tool, because two pictures can have equal counts and still differ in where their pixels are. The raster is still at hand in the test, so I compare the decoded file with it pixel by pixel. `SamePicture` returns a `::testing::AssertionResult` and names the first differing position, since a bare false would tell whoever reads the failure very little. An `EXPECT_EQ` for each pixel would be simpler, but a broken writer would then print up to 20000 failures.

`SamePicture` has to compare the sizes before it reads any pixel. `TDecodedPng::Pixel` does not check its position, and the size checks in the test are `EXPECT_EQ`, which do not stop it. If the decoded file were smaller than the raster, a loop over the raster's size would read outside the decoded buffer. A null pixel pointer is already covered by the `ASSERT_NE` that precedes the comparison. I also pin the upright line's length on the raster: rows 9 to 89 give 81 red pixels.

The named scene test looks at the width 480 and the height 280 of one decoded picture. A picture that holds only background would satisfy both numbers. `DrawScenePicture` draws the balls last, in `ScenePictureColors::kBall`, and the AreaRing scene is a ring body dropped on a floor, so each of its pictures should contain that colour. I go through every path in `written`, require the picture to load with the same size as the one already checked, and require at least one ball pixel.

I do not ask for an exact number of ball pixels there. It would depend on the ring's position, on the rounding of small discs and on overlaps between balls, so it would fail after harmless changes to the scene. The check `EXPECT_GT` with 0 catches the fault I care about, which is an empty picture, and it leaves the scene free to change. For the same reason I do not compare the pictures with each other.

The run on the shipped map currently establishes only that the exit code is 0 and that `frame0000.png` exists, and an empty file would pass that. I decode the file, expect the default width of 960, and look for both the line colour and the ball colour. By default the options drop three bodies into a map, and the first picture precedes the first step, so both should be there even with 0 steps. I leave the height out, because 960 * 1180 / 2020 is about 560.8 and the expected value would depend on how the tool rounds.

All of this stays within the tests and uses only what the picture headers already declare. The loops are small, as the largest picture they walk is 960 pixels wide, so the cost should be negligible beside running the scenes. What still has to be confirmed is that the new expectations hold when the suite runs. I derive them from the geometry and from the documented drawing order, and have not measured them.

@@ -66,6 +66,40 @@
     // failed load leaves pPixels null, so the tests assert on it before they read a pixel.
     png.pPixels.reset(stbi_load(path.c_str(), &png.nWidth, &png.nHeight, &nChannels, 4));
     return png;
+}
+
+// How many pixels of the picture have exactly this colour. Together with a few sampled points it
+// shows whether anything was drawn beside them.
+int CountPixels(const CSceneRaster& raster, std::uint32_t dwColor)
+{
+    int nCount = 0;
+    for (int y = 0; y < raster.GetHeight(); ++y)
+        for (int x = 0; x < raster.GetWidth(); ++x)
+            nCount += raster.GetPixel(x, y) == dwColor ? 1 : 0;
+    return nCount;
+}
+
+// The same for a picture read back from disk, which must have loaded.
+int CountPixels(const TDecodedPng& png, std::uint32_t dwColor)
+{
+    int nCount = 0;
+    for (int y = 0; y < png.nHeight; ++y)
+        for (int x = 0; x < png.nWidth; ++x)
+            nCount += png.Pixel(x, y) == dwColor ? 1 : 0;
+    return nCount;
+}
+
+// Whether a loaded picture equals the raster in size and in every pixel; names the first difference.
+::testing::AssertionResult SamePicture(const TDecodedPng& png, const CSceneRaster& raster)
+{
+    // Pixel does not check its position, so the sizes have to agree before any pixel is read.
+    if (png.nWidth != raster.GetWidth() || png.nHeight != raster.GetHeight())
+        return ::testing::AssertionFailure() << "the file is " << png.nWidth << " by " << png.nHeight;
+    for (int y = 0; y < png.nHeight; ++y)
+        for (int x = 0; x < png.nWidth; ++x)
+            if (png.Pixel(x, y) != raster.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class ScenePng : public ::testing::Test
@@ -96,6 +130,8 @@
     EXPECT_EQ(raster.GetPixel(121, 19), kBlack);
     EXPECT_EQ(raster.GetPixel(70, 18), kBlack);
     EXPECT_EQ(raster.GetPixel(70, 20), kBlack);
+    // Columns 20 to 120 make 101 pixels, and the line colours no other.
+    EXPECT_EQ(CountPixels(raster, kRed), 101);
 
     // The centre lands on pixel (150, 49) with a radius of 3 pixels, so column 152, two away, is
     // filled and column 154, four away, is not.
@@ -115,12 +151,17 @@
     // This line is still far below the picture when it reaches x = 0, so nothing of it may show.
     // Its length also checks that the clipping arithmetic copes with huge values.
     raster.DrawLine(D3DXVECTOR2(-1e30f, 70.5f), D3DXVECTOR2(1e30f, -1e30f), kRed);
+    // One pixel in each of the 200 columns, all from the first line.
+    EXPECT_EQ(CountPixels(raster, kRed), 200);
     raster.DrawLine(D3DXVECTOR2(NAN, 0.0f), D3DXVECTOR2(10.0f, 10.0f), kRed);
+    // A NaN line only has to be safe to draw, so the shapes after it are measured from here.
+    const int nRedBefore = CountPixels(raster, kRed);
     // Crosses all the picture's rows but stays left of it, so the left edge alone has to reject
     // it.
     raster.DrawLine(D3DXVECTOR2(-500.0f, -500.0f), D3DXVECTOR2(-400.0f, 900.0f), kRed);
     // The bounding box of this disc covers the picture, yet its pixels all lie outside the radius.
     raster.FillDisc(D3DXVECTOR2(1e9f, 1e9f), 1e9f, kRed);
+    EXPECT_EQ(CountPixels(raster, kRed), nRedBefore);
     EXPECT_EQ(raster.GetPixel(0, 49), kRed);
     EXPECT_EQ(raster.GetPixel(199, 49), kRed);
     EXPECT_EQ(raster.GetPixel(100, 10), kBlack);
@@ -133,9 +174,14 @@
     // An upright line takes the steep branch of DrawLine, where x and y are swapped; it covers
     // rows 9 to 89 of column 10.
     raster.DrawLine(D3DXVECTOR2(10.5f, 10.5f), D3DXVECTOR2(10.5f, 90.5f), kRed);
+    EXPECT_EQ(CountPixels(raster, kRed), 81);
+    // Four different channel values in a corner: red and black alone would hide swapped green and
+    // blue or a lost alpha.
+    raster.SetPixel(199, 0, 0x20406080u);
     ASSERT_TRUE(WritePngFile("picture.png", raster));
     const TDecodedPng png = ReadPng("picture.png");
     ASSERT_NE(png.pPixels, nullptr);
+    EXPECT_TRUE(SamePicture(png, raster));
     EXPECT_EQ(png.nWidth, 200);
     EXPECT_EQ(png.nHeight, 100);
     EXPECT_EQ(png.Pixel(10, 50), kRed);
@@ -161,6 +207,15 @@
     EXPECT_EQ(png.nWidth, 480);
     // The default view is 2020 by 1180 units, and 480 * 1180 / 2020 = 280.4.
     EXPECT_EQ(png.nHeight, 280);
+    // Each picture has the same size and shows the ring body, so none of them is blank.
+    for (const std::string& path : written)
+    {
+        const TDecodedPng frame = ReadPng(path);
+        ASSERT_NE(frame.pPixels, nullptr) << path;
+        EXPECT_EQ(frame.nWidth, png.nWidth) << path;
+        EXPECT_EQ(frame.nHeight, png.nHeight) << path;
+        EXPECT_GT(CountPixels(frame, ScenePictureColors::kBall), 0) << path;
+    }
 }
 
 TEST_F(ScenePng, TheTestMapIsDrawnWithItsBoundaryWhereItsOutlineSaysAndBodiesFall)
@@ -268,4 +323,10 @@
     const testkit::ProgramRun run = testkit::RunProgram({RE_SCENEPNG_EXE, "--map", map, "--steps", "0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(m_Dir.Path() / "frame0000.png"));
-}
+    // The picture has the default width and shows the map's lines and the bodies dropped into it.
+    const TDecodedPng png = ReadPng("frame0000.png");
+    ASSERT_NE(png.pPixels, nullptr);
+    EXPECT_EQ(png.nWidth, 960);
+    EXPECT_GT(CountPixels(png, ScenePictureColors::kLine), 0);
+    EXPECT_GT(CountPixels(png, ScenePictureColors::kBall), 0);
+}
